The opening comment of the core benchmarks promises each figure beside a reference measured in the same run, but writing a grid reference and decoding one have neither a reference nor a row in the results table. Their times therefore say nothing about whether the work is cheap or dear. Please give both a counterpart built on the C and C++ library conversions, show both in the table, and stop the program if a counterpart gives a different result. Decoding should also be measured on references from across the grid, not just two neighbouring ones in one square.

The opening comment says that each benchmark stands beside its reference, measured in the same run. BM_GridReferenceText and BM_GridReferenceDecoding do not keep that promise. Both are registered with BENCHMARK, but no other benchmark does the same work by other means, and the list that CoreRows returns ends at the TextAsNumber row without mentioning either of them. A Row holds a figure and a reference by name, so a benchmark without a partner has no natural place in the table.

The missing partner matters because an absolute time depends on the machine and its load. The ratio of two times from one run is the number that stays comparable. For the number texts the natural partners are already snprintf and std::from_chars, and a grid reference is mostly number text too: two letters, then two groups of five digits. The same two library conversions therefore suit it, with a little integer arithmetic for the letters.

The contract of the two gridref functions is clear enough to build partners from. E_N_to_NGR gives 16 characters: two letters, two blanks, five easting digits, two blanks and five northing digits, with whole metres truncated. NGR_to_E_N takes the letters and the two digit groups and returns metres. A partner for the first is one snprintf call with the format "%c%c  %05d  %05d". A partner for the second is two from_chars calls plus the origin of the square.

The letters need a rule of their own. The 100 km squares are lettered in blocks of five by five, and the blocks themselves are lettered the same way, row by row from the north-west and without I. If I count columns from the west and rows from the north over the whole lettering, the grid's origin square SV lies at column 10, row 19. The first letter then has index row / 5 * 5 + col / 5, and the second has index row % 5 * 5 + col % 5. Decoding applies the same relation backwards.

As an example I take easting 530028.4 and northing 180380.7. The column is 15 and the row is 18, so the two indexes are 18 and 15, which give T and Q once I is skipped. The text is "TQ  30028  80380". Read back, the letters give column 15 and row 18 again, hence an origin of 500000, 100000, and the digits bring that to 530028, 180380. The fractions are lost in the text, as the truncation requires.

The inputs deserve as much care as the partners. BM_GridReferenceDecoding passes string literals today: the letters are always "TQ", the northing is always "80000", and the easting alternates between "30001" and "30000". That was tolerable for a figure standing alone, but a partner defined in this same file would see those literals after inlining. The compiler could then work out its letter arithmetic ahead of time, and the ratio would compare real work with a constant.

I therefore let both decoding benchmarks read from 64 texts built at run time, one for each of the kValues points. This also exercises the letter handling on many squares instead of one. The price is that BM_GridReferenceDecoding measures a different input from before, so its times are not comparable with earlier ones. I accept that, because the earlier figure had no reference to be judged against anyway.

BM_GridReferenceText already draws its eastings from 0 to 700000 and its northings from 0 to 1300000, and pairs each easting with the northing one index further on. Values starts a fresh generator on each call, so equal indexes would give equal fractions of both ranges and put every point on a diagonal of the grid. I move the drawing and the pairing into GridPoints, so that the benchmark, its partner and the check use the same points. The comment there now gives this reason for the offset as well as the wrap from 63 to 0.

There are other ways to fill the table. I could put BM_FromChars beside the decoding, but it reads one ten-character text while the decoding reads two groups of digits and two letters, so the ratio would mix a difference in work with a difference in speed. Leaving the letters out of the partners would flatter them in the same way. I prefer partners that produce the complete result, even though that means spelling out the lettering once more in the benchmark.

Spelling it out again brings the risk of a mistake, and a wrong partner could be fast for the wrong reason. The PROJ pipelines are already checked against the roads before their times are compared, and I want the same protection here. CheckGridReferences goes over the 64 points, compares the text of E_N_to_NGR with the partner's text, and compares both coordinates of the two decodings. On any difference it prints the point and the partner's text to stderr and exits with status 1.

The comparison is exact, with no tolerance. The text is either the same 16 characters or it is not, and the decoded coordinates are whole numbers of metres that a double holds exactly. The check decodes the partner's text instead of the one from E_N_to_NGR, because the fixed positions 4 and 11 are certain to be inside it. CoreRows runs the check right after ReportAgreement, before it returns the rows, so a mismatch ends the program before the table can compare the pair.

The limits of the partners are narrow, and I think that is right. They serve only points inside the grid and complete five-digit groups. They do not pad short figures, reject bad letters or notice an exponent, all of which the gridref functions have to deal with. A ratio above 1 for the decoding would therefore be partly the price of that extra care. The points never leave the grid, and %05d keeps leading zeros, so an easting of 400007 still gives "00007" and the positions hold.

The two new rows carry no goal. Row treats a goal of 0 as none, and the number-text rows beside them leave it out too. Choosing a limit before anyone has looked at the ratios on real machines would be a guess. The labels name the library call, as the neighbouring ones do. The per value stays at its default of 1, because one iteration handles one reference.

The check at start-up does most of what a test would do here. What is worth confirming by hand is that the table shows both new rows with their partners, since the benchmark names in CoreRows are plain strings that the compiler does not verify. Deliberately changing the 19 in the partner's row arithmetic should make the program stop with the message and status 1. I also include <cstdlib> for std::exit and <string_view> for the views, so that the file does not depend on other headers for them.

@@ -1,7 +1,8 @@
 // Benchmarks of the conversion core and the window model, each beside its
 // reference measured in the same run: the keystrokes of the model against
 // PROJ's one-point call, the roads without text against PROJ over arrays, and
-// the number-text rules against the C and C++ library conversions.
+// the number-text rules and the grid reference texts against the C and C++
+// library conversions.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/roads.h"
@@ -325,32 +328,114 @@
 }
 BENCHMARK(BM_TextAsNumber);
 
-// The grid reference of a shown easting and northing, and a typed one read
-// back.
-void BM_GridReferenceText(benchmark::State& state) {
+// ---- Grid reference text ---------------------------------------------------
+
+constexpr int kSquare = 100000;  // side of a lettered square, metres
+
+// Points spread over the whole grid, shared by the benchmarks below and the check of their partners.
+std::vector<geodesy::Grid> GridPoints() {
     const std::vector<double> east = Values(0, 700000);
     const std::vector<double> north = Values(0, 1300000);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The northing is taken one index further on than the easting. At i = 63 it wraps to 0,
-        // which keeps the read inside the vector.
-        std::string s = gridref::E_N_to_NGR(east[i], north[(i + 1) % kValues]);
+    std::vector<geodesy::Grid> points;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        // Both vectors come from the same draws, so equal indexes would put every point on a
+        // diagonal of the grid. The northing is taken one index further on, wrapping from 63 to 0.
+        points.push_back({east[i], north[(i + 1) % kValues]});
+    }
+    return points;
+}
+
+// The letters A to Z without I, counted from 0.
+char SquareLetter(int index) {
+    return static_cast<char>('A' + index + (index > 7 ? 1 : 0));
+}
+int SquareIndex(char letter) {
+    return letter - 'A' - (letter > 'I' ? 1 : 0);
+}
+
+// The text of E_N_to_NGR for a point inside the grid, by integer arithmetic and snprintf. Columns
+// count from the west and rows from the north of the whole lettering, five by five blocks of five by
+// five squares; the grid's origin square, SV, is column 10, row 19.
+std::string SnprintfGridReference(const geodesy::Grid& p) {
+    const int east = static_cast<int>(p.east);
+    const int north = static_cast<int>(p.north);
+    const int col = 10 + east / kSquare;
+    const int row = 19 - north / kSquare;
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%c%c  %05d  %05d",
+                                SquareLetter(row / 5 * 5 + col / 5),
+                                SquareLetter(row % 5 * 5 + col % 5),
+                                east % kSquare, north % kSquare);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The way back from such a text: letters at 0, figures at 4 and 11, five of each.
+geodesy::Grid FromCharsGridReference(std::string_view s) {
+    const int first = SquareIndex(s[0]);
+    const int second = SquareIndex(s[1]);
+    double east = 0;
+    double north = 0;
+    std::from_chars(s.data() + 4, s.data() + 9, east);
+    std::from_chars(s.data() + 11, s.data() + 16, north);
+    return {(first % 5 * 5 + second % 5 - 10) * kSquare + east,
+            (19 - first / 5 * 5 - second / 5) * kSquare + north};
+}
+
+// Made at run time, so that the compiler can't work out a decoding from a literal.
+std::vector<std::string> GridReferenceTexts() {
+    std::vector<std::string> texts;
+    for (const geodesy::Grid& p : GridPoints()) {
+        texts.push_back(SnprintfGridReference(p));
+    }
+    return texts;
+}
+
+// The grid reference of a shown easting and northing, and a typed one read
+// back, each followed by its partner.
+void BM_GridReferenceText(benchmark::State& state) {
+    const std::vector<geodesy::Grid> points = GridPoints();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string s = gridref::E_N_to_NGR(points[i].east, points[i].north);
         benchmark::DoNotOptimize(s.data());
         i = (i + 1) % kValues;
     }
 }
 BENCHMARK(BM_GridReferenceText);
 
+void BM_SnprintfGridReference(benchmark::State& state) {
+    const std::vector<geodesy::Grid> points = GridPoints();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string s = SnprintfGridReference(points[i]);
+        benchmark::DoNotOptimize(s.data());
+        i = (i + 1) % kValues;
+    }
+}
+BENCHMARK(BM_SnprintfGridReference);
+
 void BM_GridReferenceDecoding(benchmark::State& state) {
-    bool flip = false;
-    for (auto _ : state) {
-        // The easting changes on every pass, as in the keystroke benchmark, but here the decoding
-        // runs alone, without the model's chain of events.
-        benchmark::DoNotOptimize(gridref::NGR_to_E_N("TQ", flip ? "30000" : "30001", "80000"));
-        flip = !flip;
+    const std::vector<std::string> texts = GridReferenceTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The decoding runs alone, without the model's chain of events.
+        const std::string_view s = texts[i];
+        benchmark::DoNotOptimize(
+            gridref::NGR_to_E_N(s.substr(0, 2), s.substr(4, 5), s.substr(11, 5)));
+        i = (i + 1) % kValues;
     }
 }
 BENCHMARK(BM_GridReferenceDecoding);
+
+void BM_FromCharsGridReference(benchmark::State& state) {
+    const std::vector<std::string> texts = GridReferenceTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FromCharsGridReference(texts[i]));
+        i = (i + 1) % kValues;
+    }
+}
+BENCHMARK(BM_FromCharsGridReference);
 
 // The reference of two rows in CoreRows, ParseLeadingNumber and TextAsNumber, so a change here
 // moves both ratios.
@@ -367,6 +452,24 @@
     }
 }
 BENCHMARK(BM_FromChars);
+
+// Checks that the partners of the grid reference benchmarks give exactly the
+// results of gridref; a ratio to a different result would mean nothing.
+void CheckGridReferences() {
+    for (const geodesy::Grid& p : GridPoints()) {
+        const std::string text = SnprintfGridReference(p);
+        const std::string_view s = text;
+        const gridref::EastNorth decoded =
+            gridref::NGR_to_E_N(s.substr(0, 2), s.substr(4, 5), s.substr(11, 5));
+        const geodesy::Grid partner = FromCharsGridReference(s);
+        if (gridref::E_N_to_NGR(p.east, p.north) != text || decoded.East != partner.east ||
+            decoded.North != partner.north) {
+            std::fprintf(stderr, "the grid reference partners do not match at %.3f, %.3f: %s\n",
+                         p.east, p.north, text.c_str());
+            std::exit(1);
+        }
+    }
+}
 
 // Checks that the PROJ pipelines are the same conversions as the roads, so
 // the comparison is between like and like: the largest disagreement over a
@@ -412,6 +515,7 @@
 std::vector<Row> CoreRows() {
     // Runs first, for its check and because it builds the shared points.
     ReportAgreement();
+    CheckGridReferences();
     const double n = static_cast<double>(kPoints);
     // Benchmarks are named by strings, which the compiler does not compare with the BENCHMARK
     // registrations, so a renamed function must be renamed here as well. The road rows pass n
@@ -433,6 +537,10 @@
         {"ParseLeadingNumber, 10 characters", "BM_ParseLeadingNumber", "BM_FromChars",
          "std::from_chars"},
         {"TextAsNumber, 10 characters", "BM_TextAsNumber", "BM_FromChars", "std::from_chars"},
+        {"grid reference text", "BM_GridReferenceText", "BM_SnprintfGridReference",
+         "snprintf \"%c%c  %05d  %05d\""},
+        {"grid reference decoding", "BM_GridReferenceDecoding", "BM_FromCharsGridReference",
+         "std::from_chars, both figure groups"},
     };
 }
 
